The avatar window test says that a cached picture fills the avatar's box, but it samples too few pixels to show it. A picture drawn too small inside the large box, or spilling slightly past the small one, would still pass. Both pictured avatars are square, so a stretch that differs per axis is not covered, and neither is an avatar that has its picture but is not on screen yet.

Please make the test check that each drawn picture reaches the corners of its box and stops there, including a non-square box, and that the boxes of the missing and the not yet shown avatar stay empty.

The test draws three avatars over a dark background: a 128x128 one at (20, 20), a 64x64 one at (180, 20) with alpha 0.5, and one for user id 0, which has no picture. It then probes seven fixed pixels and takes one further sample from the small avatar. The test's name promises that the picture fills the box, so the samples ought to fail whenever it does not.

For the large avatar they do not always fail. Its four colour probes sit at the quadrant centres, 52 and 116 on each axis, and the background probes lie outside the box at (10, 10) and (150, 150). Suppose the picture is drawn at 80 percent of its size around the same centre. It then covers roughly 33 to 135 on each axis, all four colour probes still hit the right quadrant, and both outside probes still see 0xff181818. The test passes although the box has a wide empty border.

The small avatar is checked even less. One pixel at (196, 36) has its red and green compared, and its blue is not looked at. If the picture were drawn 80 pixels wide and high from the same top-left corner, it would end at (260, 100), and neither that sample nor the probe at (212, 140) would notice. The other three quadrants are never read at half alpha.

I want one check that takes a box and an alpha and looks near all four corners. It reads a pixel slightly inside each corner and compares all three channels with the quadrant's colour mixed over the background. It also reads one pixel beside and one above or below the corner, outside the box, and expects the plain background there. With the 80 percent picture, the inside sample at (24, 24) reads red 24 where 255 is expected, so the test fails. With the 80-pixel small picture, the sample at (247, 24) is mixed with the picture instead of being background, so that case fails too. In a correct drawing, the small avatar's green corner at (239, 24) should read about 12, 139, 12.

I keep the inside samples at the fifth pixel from each edge rather than on the edge itself. The picture is only 16x16 and is enlarged, probably with linear filtering, so the outermost pixels may depend on how the texture is clamped. A few pixels in, the neighbouring texels all belong to the same quadrant, so the colour is flat. The outside samples are four pixels away from the box, which tolerates edge rounding and still catches a visible spill. The inside comparison allows a difference of 3 per channel, as the existing half-alpha check does, because the alpha is converted to a byte before blending.

RovaUIAvatar promises to stretch the picture over the element, but with square boxes alone a scale taken from one axis and used for both looks right. A box of 40x64 at (264, 20) separates the two axes. If the width's scale were used for both, the picture would be only 40 pixels high and the corner samples would see background; if the height's scale were used for both, it would be 64 pixels wide and the samples beside the box would see the picture.

The class also states that nothing is drawn before its owner sets on_screen. I add an avatar for user 7 that is left off screen and still passed to drawAvatar. The test has to assert that its avatar pointer is set, because otherwise an empty box could simply mean that no picture was loaded. For this box and for the missing avatar's box I count every pixel that differs from the background, since a single probe like (212, 140) would miss something drawn elsewhere in the box.

I considered a separate test with a frame of its own for the new avatars. That would repeat the picture, the scene and the read-back for two more boxes, while the 320x180 panel has free space to the right of the small avatar. Keeping everything in one frame also means that the saved rova_avatars.png shows the tall avatar next to the others. The new boxes end at x 304 and y 164, so they fit in the panel and do not overlap their neighbours.

All existing probes and the half-alpha sample stay, because they pin exact colours at the quadrant centres. The background colour is now needed by the scene, the probes and the new checks, so I give it one name and use that throughout, which leaves the expected values as they are. The comment at the top of the test has to mention the two new avatars. No production code is involved.

@@ -1,5 +1,6 @@
 // Avatars drawn by the legacy renderer into a real window from a cached picture file: one at full
-// size and alpha, one smaller and half transparent, and one whose file is missing (nothing drawn).
+// size and alpha, one smaller and half transparent, one in a box that is not square, and two that
+// draw nothing: one whose file is missing and one that is not on screen yet.
 // Saved as "rova_avatars.png" for a look.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int PANEL_WIDTH = 320;
 constexpr int PANEL_HEIGHT = 180;
+constexpr Color BACKGROUND = 0xff181818;
 
 class RovaAvatarWindow : public EngineWindowTest {
 protected:
@@ -31,6 +33,35 @@
 		EngineWindowTest::TearDown();
 		fs::remove_all("./avatars/avatar-window-test");
 		parlo.server = "";
+	}
+
+	// The test picture fills the box and ends with it: near each corner there is the quadrant's colour,
+	// at that alpha over the background, inside the box and the plain background outside.
+	void expectPicture(const std::vector<unsigned char> &shot, int x, int y, int w, int h, float alpha) const {
+		const Color quadrants[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+		const auto mix = [alpha](int over, int under) { return over * alpha + under * (1.0f - alpha); };
+		for (int i = 0; i < 4; i++) {
+			const bool right = i % 2 == 1;
+			const bool bottom = i >= 2;
+			const int insideX = right ? x + w - 5 : x + 4;
+			const int insideY = bottom ? y + h - 5 : y + 4;
+			const int outsideX = right ? x + w + 3 : x - 4;
+			const int outsideY = bottom ? y + h + 3 : y - 4;
+			const Color inside = shotPixel(shot, insideX, insideY);
+			EXPECT_NEAR(COLOR_GET_Ri(inside), mix(COLOR_GET_Ri(quadrants[i]), COLOR_GET_Ri(BACKGROUND)), 3) << insideX << "," << insideY;
+			EXPECT_NEAR(COLOR_GET_Gi(inside), mix(COLOR_GET_Gi(quadrants[i]), COLOR_GET_Gi(BACKGROUND)), 3) << insideX << "," << insideY;
+			EXPECT_NEAR(COLOR_GET_Bi(inside), mix(COLOR_GET_Bi(quadrants[i]), COLOR_GET_Bi(BACKGROUND)), 3) << insideX << "," << insideY;
+			EXPECT_EQ(shotPixel(shot, outsideX, insideY), BACKGROUND) << outsideX << "," << insideY;
+			EXPECT_EQ(shotPixel(shot, insideX, outsideY), BACKGROUND) << insideX << "," << outsideY;
+		}
+	}
+
+	// How many pixels of the box differ from the background.
+	int countDrawn(const std::vector<unsigned char> &shot, int x, int y, int w, int h) const {
+		int count = 0;
+		for (int py = y; py < y + h; py++)
+			for (int px = x; px < x + w; px++) count += shotPixel(shot, px, py) != BACKGROUND ? 1 : 0;
+		return count;
 	}
 };
 
@@ -54,16 +85,22 @@
 	writePicture(avatar_path(7));
 	RovaUIAvatar large(7, 20, 20, 128, 128);
 	RovaUIAvatar small(7, 180, 20, 64, 64);
+	RovaUIAvatar tall(7, 264, 20, 40, 64);
 	RovaUIAvatar missing(0, 180, 100, 64, 64);
+	RovaUIAvatar hidden(7, 264, 100, 40, 64);
 	ASSERT_NE(large.avatar, nullptr);
-	large.on_screen = small.on_screen = missing.on_screen = true;
+	// The hidden one has its picture too: only on_screen, left unset, keeps it from being drawn.
+	ASSERT_NE(hidden.avatar, nullptr);
+	large.on_screen = small.on_screen = tall.on_screen = missing.on_screen = true;
 
 	g->beginScene();
-	g->setColor(0xff181818);
+	g->setColor(BACKGROUND);
 	g->fillRect(0, 0, width, height);
 	large.drawAvatar(g, 1.0f);
 	small.drawAvatar(g, 0.5f);
+	tall.drawAvatar(g, 1.0f);
 	missing.drawAvatar(g, 1.0f);
+	hidden.drawAvatar(g, 1.0f);
 	const std::vector<unsigned char> shot = g->getScreenshot();
 	g->endScene();
 	ASSERT_EQ(shot.size(), static_cast<size_t>(width) * height * 3);
@@ -75,13 +112,20 @@
 		Color color;
 	} probes[] = {
 	    {52, 52, 0xffff0000},   {116, 52, 0xff00ff00},   {52, 116, 0xff0000ff}, {116, 116, 0xffffffff},
-	    {10, 10, 0xff181818},   {150, 150, 0xff181818},  {212, 140, 0xff181818},
+	    {10, 10, BACKGROUND},   {150, 150, BACKGROUND},  {212, 140, BACKGROUND},
 	};
 	for (const Probe &p : probes) EXPECT_EQ(shotPixel(shot, p.x, p.y), p.color) << p.x << "," << p.y;
 	// The small one at half alpha over the dark background: red mixed halfway.
 	const Color mixed = shotPixel(shot, 196, 36);
-	EXPECT_NEAR(COLOR_GET_Ri(mixed), (255 + 0x18) / 2, 3);
-	EXPECT_NEAR(COLOR_GET_Gi(mixed), 0x18 / 2, 3);
+	EXPECT_NEAR(COLOR_GET_Ri(mixed), (255 + COLOR_GET_Ri(BACKGROUND)) / 2, 3);
+	EXPECT_NEAR(COLOR_GET_Gi(mixed), COLOR_GET_Gi(BACKGROUND) / 2, 3);
+	// The drawn pictures reach the corners of their boxes and stop there.
+	expectPicture(shot, 20, 20, 128, 128, 1.0f);
+	expectPicture(shot, 180, 20, 64, 64, 0.5f);
+	expectPicture(shot, 264, 20, 40, 64, 1.0f);
+	// The boxes of the missing and the hidden one stay empty.
+	EXPECT_EQ(countDrawn(shot, 180, 100, 64, 64), 0);
+	EXPECT_EQ(countDrawn(shot, 264, 100, 40, 64), 0);
 }
 
 }  // namespace
